The fault rows of the upload test damage the flash at one page, and the damaged outcome accepts only a count of one dropped packet. Cover recordings with two damaged pages, within one range and across two ranges, so that a wrong total is caught.

The row "corrupted in the flash" damages page 15 and expects the outcome "damaged". The checks for that outcome are written for this one case: the third argument of uploadDamaged is compared with 1u, and the expected warning contains the fixed text "dropped 1 damaged packets". A walker that reported 1 whatever it dropped, or that started its count again with each damaged range, would therefore pass.

I take the expected number from lost, the list that is also handed to compareTracks. It probably gains one sample number per damaged page, which is how the existing row can match the recording with its lost packet left out. An extra column for the number of dropped packets would also work, but every other row would have to fill it, and it could disagree with the pages named in "at". With lost.size(), the count, the warning and the sample comparison all rest on the same list.

The two new rows cover different mistakes. L{15, 30} puts both damaged pages into the first range of 40 pages, so the packets must be told apart within one range. L{15, 60} puts them into the first and second ranges, so the total must survive the change of range, and the second range needs its own second read. As far as I know the walker, it asks again for a range with a failed CRC and reports once, before uploadDone. The check for a single uploadDamaged signal therefore stays right. The second read also shifts the numbering of later answers, so the numbers in these rows have to mean pages of the recording, and a comment should say so.

For L{15}, lost should hold one number, so the checks expect 1 and "dropped 1 damaged packets", as they do now. For L{15, 60}, the present checks would compare a correct total of 2 with 1u and fail. The new ones expect 2 and "dropped 2 damaged packets". The warning must still appear exactly once, and the samples outside the lost packets must still equal the recording. The closing remark about the single damaged row has to speak of several rows.

@@ -317,6 +317,11 @@
         // Unlike the row above, reading again does not help, because the flash itself holds the
         // changed byte. The packet has to be dropped and reported.
         QTest::newRow("corrupted in the flash") << 90 << "damaged flash" << L{15} << "damaged";
+        // Here the numbers name pages of the recording: a damaged range is read twice, which shifts
+        // the count of the answers behind it. The dropped packets have to add up within a range and
+        // from one range to the next.
+        QTest::newRow("two corrupted in the flash in one range") << 90 << "damaged flash" << L{15, 30} << "damaged";
+        QTest::newRow("corrupted in the flash in two ranges") << 90 << "damaged flash" << L{15, 60} << "damaged";
         QTest::newRow("wrong page length") << 90 << "length" << L{12} << "aborted";
         QTest::newRow("refusal") << 90 << "refused" << L{2} << "aborted";
         QTest::newRow("garbage between frames") << 90 << "garbage" << L{1, 2, 40, 41, 90} << "exact";
@@ -434,19 +439,20 @@
         QCOMPARE(rig.device.rangesAsked().last().second, stop.toQuint32());
         if (outcome == "damaged") {
             QCOMPARE(damaged.count(), 1);
-            // The third argument is the number of damaged packets: one flipped byte spoils one
-            // packet, and the rest of its page must still be stored.
-            QCOMPARE(damaged.first().at(2).toUInt(), 1u);
-            QCOMPARE(log.count(QStringLiteral("Upload of device %1 measurement %2 dropped 1 damaged packets")
+            // The third argument is the number of damaged packets in the whole walk: each flipped
+            // byte spoils one packet, and the rest of its page must still be stored.
+            QCOMPARE(damaged.first().at(2).toUInt(), uint(lost.size()));
+            QCOMPARE(log.count(QStringLiteral("Upload of device %1 measurement %2 dropped %3 damaged packets")
                                    .arg(serial, 0, 16)
-                                   .arg(id),
+                                   .arg(id)
+                                   .arg(lost.size()),
                                QtWarningMsg),
                      1);
         } else {
             QCOMPARE(damaged.count(), 0);
             QCOMPARE(log.count("damaged packets", QtWarningMsg), 0);
         }
-        // The list of lost numbers is empty except in the damaged row, so the other rows must
+        // The list of lost numbers is empty except in the damaged rows, so the other rows must
         // match the recording in full.
         const QString difference = compareTracks(m.get(), recording, lost);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
